The SQL filter figure of the engine benchmark depends on which benchmarks ran before it. ValueWrite leaves its new x values in the transaction that SqlFilter then queries, so in a normal full run the query usually selects no objects, while SqlFilter run alone selects 100. CommitOneChange then makes those leftover values permanent. We want each benchmark that changes values to leave the data as it was loaded. SqlFilter should report an error, not a time, when its query fails or selects a different number of objects than intended. Otherwise figures from different runs cannot be compared.

The benchmarks share one fixture, and with it one connection and one open read-write transaction. ValueWrite stores i in the x of object i % kObjects for as many iterations as the benchmark library asks for, and then returns. Nothing takes those values back, so whatever reads through the same transaction afterwards sees them. SqlFilter is such a reader, and its condition is on exactly the attribute that was overwritten.

The effect is easy to work out. There are 100000 objects, and the object at index k is loaded with x equal to k, so the query for x >= 50000 AND x < 50100 should select 100 of them. Suppose the last ValueWrite run does 1000000 iterations. Each object then keeps the value from the final pass, so the x values are 900000 to 999999 and the query selects nothing. At 150050 iterations the values are 50050 to 150049 and it selects 50. Up to 100000 iterations, each object only receives the value it already had, which is why a very short run hides the problem. With the transaction put back after ValueWrite, the query selects 100 in all three cases.

The filter still scans when it selects nothing, so the printed time looks reasonable. It is nevertheless the time of a different query, one that builds an empty result, and it changes with the iteration count that the library picks and with the benchmark filter on the command line. SqlFilter makes this worse because it discards the result of execute: a query that fails outright would also be timed as if it had worked.

CommitOneChange has its own part in this. It begins by committing the open transaction, which writes ValueWrite's leftovers to the database file, so from then on even a fresh transaction starts from them. It also leaves its own last counter value in the first object. That value rarely reaches the range of the query, but it is the same kind of leftover, and it matters if benchmarks are repeated or interleaved.

For ValueWrite I want to abort the transaction and start another. An abort drops the private working copy, and the next transaction starts from the last committed state, so this undoes any number of writes without having to know which objects were touched. I put this in a small reset member of the fixture. It runs after the measuring loop, where the library has already stopped the timer, so the cost of copying the database does not enter the figure.

There are two other ways that I reject. ValueWrite could store i % kObjects, which would always write back the loaded value, but then it would measure writes that change nothing, and that is not what the benchmark is meant to show. Moving ValueWrite to the end of the registration order would help only for the default order, and CommitOneChange would still need care. Putting the data back where it is changed holds for any order and any selection of benchmarks.

CommitOneChange cannot rely on an abort for its own changes, because committing is what it measures. It should abort the transaction it finds open instead of committing it, then commit its changes, and finally commit a 0 into the first object, which is the value that object is loaded with. The loop and this last step do the same work, so they share one fixture member, commitFirst. The counter has to start at 1 now: with clean data, a first iteration that writes 0 would change nothing, contrary to the benchmark's stated purpose of committing one change.

SqlFilter should also check what it measures. If execute returns false, it passes the SQL error text to SkipWithError and leaves the loop. If the number of objects differs from kFilterCount, it does the same with a fixed text. The comparison of two integers is negligible beside a scan of 100000 objects. I derive the query text from kFilterFirst and kFilterCount so that the expected count and the condition cannot drift apart, and a static_assert keeps the range within the loaded objects. The text that results is the same query as today.

One detail of reset needs a comment: ValueWrite holds a reference obtained from db(), and that reference is no longer valid once the transaction is aborted. The reset comes last in the function, so the reference is not used again. If the abort or the new start fails, the benchmark reports it through SkipWithError. A failed start would still leave db() with nothing to return for a later benchmark, since it dereferences the pointer without a check, but that weakness exists today and I leave it alone.

This is a benchmark and not a test, so the check inside SqlFilter is what pins the behaviour down. A full run should give a time for SqlFilter and no error, just as a run of SqlFilter alone does, and the same should hold when repetitions place it after CommitOneChange. Taking the reset out of ValueWrite should turn a full run of normal length into a reported error for SqlFilter. The names of the benchmarks and their time units stay as they are.

@@ -14,9 +14,14 @@
 namespace {
 
 constexpr uint32_t kObjects = 100000;
+// The SQL query selects the kFilterCount objects whose x is kFilterFirst or next above it.
+constexpr uint32_t kFilterFirst = 50000;
+constexpr uint32_t kFilterCount = 100;
+static_assert(kFilterFirst + kFilterCount <= kObjects, "the query must select loaded objects");
 
 // One database of kObjects objects of class P (x INTEGER, name STRING), committed, with a
-// connection in a read-write transaction on it.
+// connection in a read-write transaction on it. Object first + i is loaded with x = i; a
+// benchmark that changes values puts them back, so that no figure depends on what ran before.
 struct Fixture {
     std::string folder;
     bv::Connection *c = nullptr;
@@ -53,6 +58,20 @@
         bv::freeAllConnections();
         std::filesystem::remove_all(folder);
     }
+    // Drops the changes of the open transaction and starts a new one on the committed state.
+    // References taken from db() before are no longer valid.
+    bv::Outcome reset() {
+        BV_TRY(bv::abortTransaction(*c));
+        return bv::startTransaction(*c, 0);
+    }
+    // Changes x of the first object in a transaction of its own; no other may be open.
+    bv::Outcome commitFirst(int64_t value) {
+        bv::Value v;
+        BV_TRY(bv::startTransaction(*c, 0));
+        BV_TRY(bv::Value::integer(BV_INTEGER, value, v));
+        BV_TRY(db().setValue(first, x, v));
+        return bv::commitTransaction(*c, nullptr, nullptr);
+    }
     bv::Database &db() {
         bv::Database *d = nullptr;
         c->writeView(d);
@@ -86,6 +105,9 @@
         bv::Value::integer(BV_INTEGER, i, v);
         db.setValue(f.first + (i++ % kObjects), f.x, v);
     }
+    // The benchmarks that follow read x: give them the loaded values again.
+    const bv::Outcome restored = f.reset();
+    if (!restored.ok()) state.SkipWithError(restored.message().c_str());
 }
 BENCHMARK(ValueWrite);
 
@@ -104,10 +126,19 @@
 
 void SqlFilter(benchmark::State &state) {
     Fixture &f = fixture();
+    const std::string query = "SELECT * FROM P WHERE x >= " + std::to_string(kFilterFirst) +
+                              " AND x < " + std::to_string(kFilterFirst + kFilterCount);
     for (auto _ : state) {
         bv::sql::ExecResult out;
         bv::sql::SqlError error;
-        bv::sql::execute(*f.c, "SELECT * FROM P WHERE x >= 50000 AND x < 50100", false, out, error);
+        if (!bv::sql::execute(*f.c, query, false, out, error)) {
+            state.SkipWithError(error.message.c_str());
+            break;
+        }
+        if (out.objects.size() != kFilterCount) {
+            state.SkipWithError("the query selected an unexpected number of objects");
+            break;
+        }
         benchmark::DoNotOptimize(out.objects.size());
     }
 }
@@ -116,15 +147,17 @@
 // Start a transaction, change one value, commit: the whole file is written each time.
 void CommitOneChange(benchmark::State &state) {
     Fixture &f = fixture();
-    bv::commitTransaction(*f.c, nullptr, nullptr);
-    bv::Value v;
-    int64_t i = 0;
+    bv::abortTransaction(*f.c);
+    int64_t i = 1;  // the first object is loaded with 0, so every commit has a change
     for (auto _ : state) {
-        bv::startTransaction(*f.c, 0);
-        bv::Value::integer(BV_INTEGER, i++, v);
-        f.db().setValue(f.first, f.x, v);
-        bv::commitTransaction(*f.c, nullptr, nullptr);
+        const bv::Outcome committed = f.commitFirst(i++);
+        if (!committed.ok()) {
+            state.SkipWithError(committed.message().c_str());
+            break;
+        }
     }
+    const bv::Outcome restored = f.commitFirst(0);
+    if (!restored.ok()) state.SkipWithError(restored.message().c_str());
     bv::startTransaction(*f.c, 0);
 }
 BENCHMARK(CommitOneChange)->Unit(benchmark::kMillisecond);
